Several Blue Wave record tests can pass even when the record code is wrong. Some buffers are handed to an encoder without known contents, so a byte it forgets to write may be zero by luck. The netmail record without the private flag is checked at two bytes only. The oversized input has the same value throughout, so taking the wrong part of it goes unnoticed. Sender and recipient are not fully checked after reading a record back. Please make these tests fail reliably on such mistakes. The library's behaviour must stay as it is.

The weakness is in the tests and not in the record code. In each of these places a plausible mistake in an encoder, a constructor or a conversion still gives a green result. I want each of them to compare enough, and to start from known enough data, that the mistake shows.

The .upl header test declares `upl` and passes it straight to `bwEncodeUplHeader`, then compares the buffer with an `Expected` that is zero wherever no field is named. The array is uninitialised, so if the encoder skips an unused byte, the outcome depends on what the stack happens to hold. A zero there hides the mistake, and any other value exposes it. The .upi header right below already has the remedy: it is filled with 0xAA before the call. Doing the same for `upl` makes a skipped byte read as 0xAA, and the comparison fails every time. I prefer this to clearing the array, because a cleared array would hide exactly the bytes I want to see.

The test for a .net record without private or answer has the same uninitialised array, and it looks only at `net[186]` and `net[187]`. Those two bytes hold the attributes, 0x02 and 0x08. Suppose the encoder leaves the reply-to field at 184 alone when the number is 0. Today that field shows only through the answer flag after `fromNet`, so the test passes whenever the array happens to hold zeros there. With the buffer filled first and the whole record compared, bytes 184 and 185 read 0xAA where zeros are expected. The expected record includes 0x0802 at offset 186, which is the same two bytes in little-endian order, so the single comparison covers the old pair as well. The empty date and the sender address of 0 and 0 need no named field, since `Expected` starts as zeros.

The record constructor has a different gap. The 100-byte input is checked at indexes 99, 100 and 319, so a stray value at 200, for example, passes. Comparing all 320 bytes with 100 times 'q' followed by zeros closes that. The 400-byte input is worse, because every byte is 'z' and only index 319 is checked. A constructor that copies the last 320 bytes still puts 'z' at index 319, and the test accepts it.

For that case I need input whose position can be recognised, so I fill it with `i % 251`. A correct record then starts with 0 and ends with 319 % 251, which is 68. A record made from the last 320 bytes starts with 80 and ends with 399 % 251, which is 148, so it fails at once. A modulus of 256 would work for this shift too, but a prime also avoids repeating at a power of two. Checking more indexes while keeping 'z' would not help, because no index can tell one part of a uniform input from another.

The conversions back from the older records have smaller holes. After `fromNet` the test checks the subject, but neither `from()` nor `to()`, so swapping sender and recipient goes unnoticed. After `fromUpi` the sender is checked, but the recipient and subject are not. I add those accessors with the texts that went in. For the .upi record I also expect `replyTo()` to be 0. The format has no field for the number, so a nonzero value could only come from reading some other field by mistake.

The new expectations need some care, because they have to hold for the program as it is. The header describes `encodeNet` and `bwEncodeUplHeader` as writing the full 232-byte record and the full 256-byte header, and it says that the record constructor takes at most 320 bytes and leaves the rest zero. The encoders probably clear their output first, and then the pre-filled buffers change nothing for correct code. That still has to be confirmed by running the suite.

I considered putting the 0xAA fill into a shared helper, but the file already writes the `memset` beside the buffer, and one more line in two tests is easier to read than another function. I also keep to `Expected` and `bytesOf` for the comparisons, so that a failure prints in the same form as in the other byte-exact tests. No production code has to change, and the test names still describe what they cover.

@@ -67,6 +67,8 @@
   EXPECT_EQ(bwEncodedVersion(), "&$&.");  // "0.08", 10 below each character
 
   unsigned char upl[BW_UPL_HEADER_SIZE];
+  // The buffer starts as 0xAA, so every zero found in it later is one the encoder wrote.
+  std::memset(upl, 0xAA, sizeof upl);
   bwEncodeUplHeader(upl, "Joe User", "Zorro");
   Expected want(BW_UPL_HEADER_SIZE);
   want.text(10, "&$&.").byte(30, 0).byte(31, 8).text(32, "Orvandel Offline Mail Reader");
@@ -118,12 +120,17 @@
 TEST(BwUploadRecord, ShortRecordsAreZeroFilled) {
   std::vector<unsigned char> raw(100, 'q');
   BwUploadRecord r(raw.data(), raw.size());
-  EXPECT_EQ(r.bytes()[99], 'q');
-  EXPECT_EQ(r.bytes()[100], 0);
-  EXPECT_EQ(r.bytes()[319], 0);
-  std::vector<unsigned char> longer(400, 'z');
+  Expected want(BW_UPL_RECORD_SIZE);
+  want.text(0, std::string(100, 'q'));
+  EXPECT_EQ(bytesOf(r.bytes().data(), BW_UPL_RECORD_SIZE), want.b);
+
+  // The values tell the positions apart: the first 320 bytes start with 0, the last 320 with 80.
+  // With one value throughout, a record taken from the wrong end would pass.
+  std::vector<unsigned char> longer(400);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = i % 251;
   BwUploadRecord l(longer.data(), longer.size());
-  EXPECT_EQ(l.bytes()[319], 'z');
+  EXPECT_EQ(bytesOf(l.bytes().data(), BW_UPL_RECORD_SIZE),
+            bytesOf(longer.data(), BW_UPL_RECORD_SIZE));
 }
 
 TEST(BwUploadRecord, NetRecordCarriesThePrivateBitTheUploadAttributesDoNot) {
@@ -156,6 +163,8 @@
   EXPECT_EQ(back.time(), 0x5F000001u);
   EXPECT_EQ(back.fileName(), "1.001");
   EXPECT_EQ(back.areaTag(), "NETMAIL");
+  EXPECT_EQ(back.from(), "Joe User");
+  EXPECT_EQ(back.to(), "Ann Other");
   EXPECT_EQ(back.subject(), "Meeting");
 }
 
@@ -164,9 +173,15 @@
   r.setReplyFlags(BW_REPLY_NETMAIL);
   r.setReplyTo(0);
   unsigned char net[BW_NET_RECORD_SIZE];
+  std::memset(net, 0xAA, sizeof net);
   r.encodeNet(net, "", 0, 0);
-  EXPECT_EQ(net[186], 0x02);
-  EXPECT_EQ(net[187], 0x08);
+  // The date at 144, the sender's node at 168 and net at 172, and the reply-to number at 184 are
+  // all zero here. The attributes at 186 come without the private bit.
+  Expected want(BW_NET_RECORD_SIZE);
+  want.text(0, "Joe User").text(36, "Ann Other").text(72, "Meeting");
+  want.u16(166, 35).u16(174, 240).u16(186, 0x0802).text(190, "1.001").text(203, "NETMAIL");
+  want.u16(224, 2).u16(226, 7).u32(228, 0x5F000001);
+  EXPECT_EQ(bytesOf(net, sizeof net), want.b);
   // Bits outside the netmail set are dropped when a .net record is read.
   net[186] = 0xFF;
   net[187] = 0xFF;
@@ -208,6 +223,10 @@
     EXPECT_EQ(back.fileName(), "GEN.001");
     EXPECT_EQ(back.areaTag(), "GENERAL");
     EXPECT_EQ(back.from(), "Joe User");
+    EXPECT_EQ(back.to(), "All");
+    EXPECT_EQ(back.subject(), "Hello");
+    // The last row went in with reply-to number 5, which the record has no field for.
+    EXPECT_EQ(back.replyTo(), 0u);
     EXPECT_FALSE(back.isNetmail());
   }
 }
